Rendering by zoom refuses some pages that do have a size: when a thin page is zoomed out until one side falls under half a pixel, it fails with "empty page". Such a page should still give an image. In the other direction, rendering to a fixed pixel size should report "empty page" for a page with a side of 0 points, rather than try to draw it.

The message "empty page" is decided in `render_with`, which looks only at `width` and `height` in pixels. For `render` those numbers come from `std::floor(s.width() * zoom + 0.5)` and the same for the height, so any side below half a pixel becomes 0. The check then cannot tell a page without area from a thin page at a small zoom. For `render_to_size` the pixel numbers come from the caller, so the check says nothing about the page itself, and `width / s.width()` divides by zero when the page has no width.

A page of 200 by 4 points at zoom 0.1 shows the first case. The width is 20 pixels, the height is 0.4, and `floor(0.9)` gives 0, so `render` throws although the page has content to show. With the new rounding the height is 1 and the result is a 20 by 1 image. For the second case, take a page 0 points wide and a requested width of 100. The horizontal scale is infinite, the pixel check passes, and the infinite scale goes on to the drawing code. Once the scale is checked too, the same call throws "empty page". I don't know how often MuPDF reports such a size, but the division is unguarded if it does.

I put the rounding into a small helper, `side_in_pixels`, because both sides need the same rule. It returns 0 when the product of points and zoom is not positive, 1 when the product is below 0.5, and the present rounding otherwise. Raising every result to at least 1 would be shorter, but it would turn zoom 0 into a one-pixel image instead of an error. It would also hide a page side of 0 points, which `render` rightly rejects today. The scale passed on by `render` stays `zoom`, so a raised side is only partly covered by the page, and its marks will probably look faint against the white. Stretching that side to fill the pixel would give the page two different scales, which is the job of `render_to_size`.

For the fixed size, I test the scale in `render_with` next to the pixel check, so one place still decides on "empty page" with one message. A page side of 0 points makes the scale infinite, and `std::isfinite` catches that. Ordinary sizes are not affected: 612 points at zoom 0.3 is 183.6 and still gives 184 pixels, and exactly half a pixel still rounds up to 1. The viewer calls `render` with its own zoom and printing calls `render_to_size`, and neither has to pass anything different.

A test should render a thin page at a small zoom and expect a height of 1 with the usual width. It should also pin that zoom 0 still throws, and that 612 points at 0.3 remains 184 pixels. The page with a side of 0 points is harder to cover, since it has to be checked whether MuPDF passes such a size through or replaces it with a default.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace velmora::output {
+
+namespace {
+
+// Pixels for a page side of the given length in points. Rounds to the nearest pixel: 612 points at
+// zoom 0.3 is 183.6, so 184 pixels. A side under half a pixel still gets one, because the page has
+// something to show there; 0 is left for a side or a zoom of zero.
+int side_in_pixels(double points, double zoom) {
+    const double exact = points * zoom;
+    if (!(exact > 0)) return 0;
+    if (exact < 0.5) return 1;
+    return static_cast<int>(std::floor(exact + 0.5));
+}
+
+}  // namespace
 
 RenderedPage::RenderedPage(fz_context* ctx, fz_pixmap* pix) : ctx_(ctx), pix_(pix) {
     // The stride is passed because QImage would otherwise assume rows padded to 4 bytes: a row of
@@ -72,9 +86,9 @@
 
 std::unique_ptr<RenderedPage> MuPdfDocument::render(int index, double zoom) {
     const QSizeF s = page_size(index);
-    // Rounds to the nearest pixel: 612 points at zoom 0.3 is 183.6, so 184 pixels.
-    const int w = static_cast<int>(std::floor(s.width() * zoom + 0.5));
-    const int h = static_cast<int>(std::floor(s.height() * zoom + 0.5));
+    const int w = side_in_pixels(s.width(), zoom);
+    const int h = side_in_pixels(s.height(), zoom);
+    // The scale stays the zoom even where a side was raised to one pixel.
     return render_with(index, zoom, zoom, w, h);
 }
 
@@ -85,7 +99,10 @@
 
 std::unique_ptr<RenderedPage> MuPdfDocument::render_with(int index, double sx, double sy, int width,
                                                          int height) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("empty page");
+    // render_to_size divides by the page size, so a page side of 0 points shows up here as a scale
+    // that is not finite, whatever pixel size was asked for.
+    const bool drawable = std::isfinite(sx) && std::isfinite(sy);
+    if (!drawable || width <= 0 || height <= 0) throw std::runtime_error("empty page");
     std::string error;
     fz_page* page = nullptr;
     fz_pixmap* pix = nullptr;
